The sign-in's encoders and decoders rely on rules that only comments state today. The base64url alphabet has to be the inverse of the function that maps characters back to values, the hex digits we write have to be digits we read, and UTF-8 sequences have to be accepted or replaced at exact boundaries. A slip in any of these compiles cleanly and shows up only later, as a broken sign-in. Please make the build itself fail when these rules stop holding. What the encoders and decoders return at run time must stay the same.

The comment above kB64Url says that the table and b64url_value must stay inverse to each other, but nothing enforces it. The table is a string indexed by a 6-bit value, while b64url_value computes the value from character ranges with offsets such as 26 and 52. These are two separate statements of one alphabet, so either can be changed without the other, and the compiler accepts the result.

A concrete case shows the risk. Today kB64Url[52] is '0' and b64url_value('0') returns 0 + 52, so the two agree. If someone mistypes the 52 as 53, the file still compiles, '0' decodes as 53, and decoded data silently differs from what was encoded. With a compile-time check over all 64 values, the comparison at v = 52 finds 53 instead of 52, and the build stops. With the correct offset the check passes and '0' still maps to 52.

The hex side has the same shape. form_encode owns a local kHex string, and hex_value maps digits back with offsets of 10 for both letter cases. For the value 10, kHex gives 'A' and hex_value('A') returns 10, and hex_value('a') also returns 10. Nothing compares them at present. Because kHex is local to form_encode, no check outside that function can name it, so it has to move next to the other constants. As a std::string_view with the same 16 characters, it yields the same character for every index from 0 to 15.

Matching the digits in one direction is not enough. A function that maps the right characters correctly may also accept characters it should refuse. I therefore count the accepted values over all 256 bytes. For base64url the count must be 64, and since the 64 table characters have distinct values, that leaves no room for any other byte. For hex the count must be 22: ten digits, six upper-case letters and six lower-case letters, and the lower-case letters get their own comparison.

unreserved_in_form decides which bytes form_encode copies literally. If '+' or '%' ever slipped into that set, a literal plus sign or percent sign would be confused with an encoded space or an escape when it is read back, and '&' or '=' would blur the boundaries between pairs. I check that these four and the space are outside the set, and that no byte from 0x80 up is in it. I do not repeat the whole set in the check, because a second copy of the same list would say nothing new.

For UTF-8, utf8_sequence returns a length, or 0 with bad set to the number of bytes that one replacement stands for. Mistakes are most likely at the boundaries, so I pin those. ED 9F BF must decode to U+D7FF, while ED A0 80, the first surrogate, must be refused with bad equal to 1. In the same way F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is refused. Cut-off input matters too: E2 82 gives 2 replaced bytes, and F0 9F 98 gives 3.

code_point already carries a worked example in its comment: E3 80 80 gives U+3000. I turn that example into an assertion and route all valid sequences through one helper, which requires utf8_sequence to accept the whole input before code_point reads it. That respects the stated precondition of code_point. kReplacement goes through the same helper and must decode to U+FFFD, because a typo in its three bytes would otherwise put a wrong character, or even invalid bytes, into the output.

One alternative is to build the reverse base64url map from kB64Url, so that the two cannot diverge. I prefer to keep both, because the ranges in b64url_value then act as an independent statement of the alphabet. A derived map would faithfully follow a typo in the table, whereas the comparison catches it. Deriving would also do nothing for the hex digits or the UTF-8 boundaries.

Ordinary unit tests are another option, and jose_test.cpp already decodes "-_8" and refuses "a+b/". Such cases reach the private helpers only through the public functions, and they act only when somebody runs the tests. Static assertions can call the helpers directly inside the unnamed namespace, need no new declaration in the header, and cannot be skipped by anyone who compiles the file.

To be usable in a static_assert, the five helpers that the checks call have to be constexpr. The parts I touch in them are only the signatures, so their results stay as they are. The file already uses structured bindings and std::string_view, so it is at least C++17, where loops, local variables and reference parameters are allowed in constexpr functions, and std::string_view can be built from a literal at compile time.

The functions that exist only for the assertions need one precaution. They have internal linkage and no run-time caller, and some compilers warn that such a function is not needed, which would matter if the project treats warnings as errors. I mark them [[maybe_unused]]. I also avoid looping over every code point, since compilers limit the number of steps in a constant evaluation. The loops cover at most 256 values, and UTF-8 is handled by chosen sequences.

No new run-time test is strictly needed, because the assertions are the test and they run on every compilation of this file. The existing tests should pass unchanged, since callers such as the authorization address and the callback parsing get the same strings as before. When reviewing, it is worth breaking one offset or one table character locally to confirm that the build stops at the matching assertion with a message that names the broken rule.

@@ -18,8 +18,10 @@
 constexpr std::string_view kB64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // U+FFFD, the replacement character, in its UTF-8 form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-int b64url_value(char c) {
+// The digits form_encode writes, always upper case; hex_value must read each of them back.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+constexpr int b64url_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -28,7 +30,7 @@
     return -1;
 }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,14 +39,14 @@
 
 // Bytes that form_encode copies literally; the space becomes '+', and every other byte becomes
 // %XX.
-bool unreserved_in_form(unsigned char c) {
+constexpr bool unreserved_in_form(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid; `bad`
 // then holds how many bytes the replacement stands for (maximal subpart).
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
+constexpr size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
     const auto b = static_cast<unsigned char>(s[i]);
     bad = 1;
     if (b < 0x80) return 1;
@@ -84,7 +86,7 @@
 // Expects a sequence already accepted by utf8_sequence. The length decides how many lead bits are
 // kept (5, 4 or 3), and each continuation byte adds 6 bits. For example, E3 80 80 gives 0x3 << 12
 // = U+3000.
-uint32_t code_point(std::string_view seq) {
+constexpr uint32_t code_point(std::string_view seq) {
     const auto b0 = static_cast<unsigned char>(seq[0]);
     if (seq.size() == 1) return b0;
     uint32_t cp = seq.size() == 2 ? (b0 & 0x1F) : seq.size() == 3 ? (b0 & 0x0F) : (b0 & 0x07);
@@ -98,6 +100,71 @@
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
 }
+
+// Compile-time checks of the rules that the encoders and decoders share; a broken rule stops the
+// build here. The functions below serve only the static_asserts, and [[maybe_unused]] keeps
+// compilers from warning that no run-time code needs them.
+
+// Each 6-bit value must come back from its character, and the other 192 bytes must be refused.
+[[maybe_unused]] constexpr bool b64url_maps_agree() {
+    if (kB64Url.size() != 64) return false;
+    for (size_t v = 0; v < kB64Url.size(); ++v) {
+        if (b64url_value(kB64Url[v]) != static_cast<int>(v)) return false;
+    }
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) accepted += b64url_value(static_cast<char>(b)) >= 0 ? 1 : 0;
+    return accepted == 64;
+}
+static_assert(b64url_maps_agree(), "kB64Url and b64url_value must be inverse to each other");
+
+// hex_value also reads the six lower-case letters, so it accepts 22 bytes in all.
+[[maybe_unused]] constexpr bool hex_maps_agree() {
+    if (kHex.size() != 16) return false;
+    for (size_t v = 0; v < kHex.size(); ++v) {
+        if (hex_value(kHex[v]) != static_cast<int>(v)) return false;
+        if (v >= 10 && hex_value(static_cast<char>(kHex[v] - 'A' + 'a')) != static_cast<int>(v)) return false;
+    }
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) accepted += hex_value(static_cast<char>(b)) >= 0 ? 1 : 0;
+    return accepted == 22;
+}
+static_assert(hex_maps_agree(), "hex_value must read the digits of kHex in both cases and nothing else");
+
+// Bytes with a meaning of their own in a form, and all non-ASCII bytes, must not be copied literally.
+[[maybe_unused]] constexpr bool form_syntax_is_escaped() {
+    for (char c : std::string_view(" +%&=")) {
+        if (unreserved_in_form(static_cast<unsigned char>(c))) return false;
+    }
+    for (int b = 0x80; b < 256; ++b) {
+        if (unreserved_in_form(static_cast<unsigned char>(b))) return false;
+    }
+    return true;
+}
+static_assert(form_syntax_is_escaped(), "form_encode must not copy form syntax or non-ASCII bytes");
+
+// True when the whole of `seq` is one valid sequence for `cp`.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view seq, uint32_t cp) {
+    size_t bad = 1;
+    return utf8_sequence(seq, 0, bad) == seq.size() && code_point(seq) == cp;
+}
+static_assert(decodes_to(kReplacement, 0xFFFD), "kReplacement must be U+FFFD");
+static_assert(decodes_to("\x7F", 0x7F) && decodes_to("\xC2\x80", 0x80), "1 and 2 bytes meet at U+0080");
+static_assert(decodes_to("\xDF\xBF", 0x7FF) && decodes_to("\xE0\xA0\x80", 0x800), "2 and 3 bytes meet at U+0800");
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF) && decodes_to("\xEE\x80\x80", 0xE000), "surrogate neighbours");
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000) && decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF), "4-byte range");
+static_assert(decodes_to("\xE3\x80\x80", 0x3000), "the example at code_point");
+
+// Bytes that one U+FFFD stands for at the start of `s`, or 0 when a valid sequence starts there.
+[[maybe_unused]] constexpr size_t replaced_bytes(std::string_view s) {
+    size_t bad = 1;
+    return utf8_sequence(s, 0, bad) == 0 ? bad : 0;
+}
+static_assert(replaced_bytes("\xC1\xBF") == 1 && replaced_bytes("\xE0\x9F\xBF") == 1, "overlong forms");
+static_assert(replaced_bytes("\xF0\x8F\xBF\xBF") == 1, "overlong 4-byte form");
+static_assert(replaced_bytes("\xED\xA0\x80") == 1, "UTF-16 surrogates");
+static_assert(replaced_bytes("\xF4\x90\x80\x80") == 1, "values above U+10FFFF");
+static_assert(replaced_bytes("\xE2\x82") == 2 && replaced_bytes("\xF0\x9F\x98") == 3, "truncated sequences");
+static_assert(replaced_bytes("\xE2\x41") == 1, "a wrong byte is left for the next scan");
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
@@ -155,7 +222,6 @@
 }
 
 std::string form_encode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // Works byte by byte with upper-case hex, so one multi-byte UTF-8 character produces
